The text parameters for the discretisation method and the element boundary condition take their default from a literal that nothing compares with the valid values. A renamed or misspelt name would only surface in the host. Make such a mismatch stop the build, leaving today's defaults unchanged.

QV_DISCRETIZATIONMETHODPARAM_DOMAIN::QV_DefaultVALUE builds its value from the literal "BFD1", and QV_ELEMENTBOUNDARYPARAM_DOMAIN::QV_DefaultVALUE builds its value from "Backward". The valid values come from elsewhere: kValidText is derived from the method table, and kBoundaryConditions is a separate constant. Each default therefore repeats a name without any link to the list it belongs to. If someone renames a method in the table or mistypes the boundary condition, the library still compiles and hands the host a default that its own valid values do not contain.

Both lists are constant expressions, so the comparison can happen at compile time and cost nothing at run time. MethodId in the methods header already stops the build for an unknown method name, but it knows only the method table and returns a row number. I prefer one consteval function, ValidDefault, that takes the list in the form the host reads, every name followed by one double quote, and returns the name it was given. A call to a function that is not constexpr makes the failing case an error, which is the same technique MethodId uses. Passing the literal through ValidDefault also keeps the check attached to the value in use, whereas a separate assertion would need the name written a second time.

The comparison covers whole names and is case-sensitive, so a prefix such as "BFD" does not pass for "BFD1". A last name without its closing quote is not matched either, which suits QV_StrSetValue, since it treats such text as malformed. kValidText has room for a terminating zero after the last quote, so its data() pointer can be read as a string_view.

With kBoundaryConditions as it stands, "Backward" gives the default "Backward" both before and after the change. Had the literal been "Backwards", the present line would compile and offer "Backwards" to the host, while the new line does not compile. A runtime test should pin down that the two defaults are still "BFD1" and "Backward"; the rejection itself can only be confirmed by a build that is expected to fail.

@@ -14,6 +14,25 @@
 
 // The valid values, each followed by one double quote.
 constexpr const char* kBoundaryConditions = "Backward\"Forward\"";
+
+// Called only when a default is not among the valid values: not a constant expression, so
+// the build stops here.
+inline void InvalidDefault() {}
+
+// The default of a text parameter, which must be one of its valid values to the letter; any
+// other name stops the build.
+consteval const char* ValidDefault(std::string_view valid, const char* name) {
+    std::size_t end = valid.find('"');
+    while (end != std::string_view::npos) {
+        if (valid.substr(0, end) == name) {
+            return name;
+        }
+        valid.remove_prefix(end + 1);
+        end = valid.find('"');
+    }
+    InvalidDefault();
+    return name;
+}
 
 } // namespace
 
@@ -74,7 +93,7 @@
 // ---- Method and element boundary condition ------------------------------------------------
 
 QV_Value* QV_DISCRETIZATIONMETHODPARAM_DOMAIN::QV_DefaultVALUE() const {
-    static QV_Value Default("BFD1", 0u);
+    static QV_Value Default(ValidDefault(pellorin::methods::kValidText.data(), "BFD1"), 0u);
     return &Default;
 }
 QV_Value* QV_DISCRETIZATIONMETHODPARAM_DOMAIN::QV_DefaultVALID() const {
@@ -84,7 +103,7 @@
 }
 
 QV_Value* QV_ELEMENTBOUNDARYPARAM_DOMAIN::QV_DefaultVALUE() const {
-    static QV_Value Default("Backward", 0u);
+    static QV_Value Default(ValidDefault(kBoundaryConditions, "Backward"), 0u);
     return &Default;
 }
 QV_Value* QV_ELEMENTBOUNDARYPARAM_DOMAIN::QV_DefaultVALID() const {
